The launcher reads its logging settings (`SystemSettings.Logging.*` in the user configuration) once, before it prepares the user's data folder. On a first start that configuration does not exist yet, so the file log runs with its built-in defaults until the process ends, and the size limit shipped for all users takes effect only at the next start. The same happens to logging keys that a later start adds. Settings that the preparation brings should govern the log in that same run, from the successful preparation on. Defaults, log location and start-up results must stay as they are.

The problem is one of order inside `runStarter`. It builds the two paths, loads the user configuration, takes the three logging values from it and constructs the `CFileSystemLog`. Only after that does it take the mutex and call `prepareUserDataFolder`. The preparation is what puts files into the user's folder, so the settings are read from a place that may not be filled yet.

The declared contract of `prepareUserDataFolder` makes the effect clear. On the first run it copies the whole all-users folder, and on a later run it copies missing files and adds missing keys to the .cfg files. The user configuration is probably among those files. A value that arrives this way is on disk before the start attempts begin, but nothing in `runStarter` looks at it again.

Take a first start where the all-users configuration holds a `FileSizeUnit` of KB, a `MaxFileSize` of 512 and a `MaxFiles` of 4. Today `LoadFile` finds no user file and returns false, so the log is built with MB, -1 and 1. A maximum size of 0 or less turns rotation off, so the log grows without limit for that whole run. With the settings read again after the preparation, the log that records the start attempts has KB, 512 and 4.

A later start shows the quieter form of the problem. Suppose the user's file sets `MaxFileSize` to 10 but lacks `MaxFiles`, and the preparation adds `MaxFiles` with the value 4. Today the log runs with 10 and the default of 1, although the file on disk says 4 by the time the starter is created. After the change the log switches to 10 and 4 in the same run.

The simplest idea is to create the log only after the preparation, but that loses events. The failed mutex and the already started process are both reported through `writeEvent` before the preparation runs, and the preparation writes its own failure events. The log therefore has to exist from the beginning, with the best settings known then, and its settings have to be brought up to date later.

Another option is to consult the all-users configuration directly when the user's file is missing, since the platform layer can name that folder. I decide against it because it duplicates the merge rules. The preparation leaves out keys that it cannot carry over exactly, and a second reader with its own idea of precedence could disagree with the file that the next start reads. Reading the prepared user file gives this run the same source that the next run has.

`CFileSystemLog` keeps its unit, size and file count as const members, so an existing log cannot be adjusted. New settings mean a new log object on the same path. That is cheap and safe, because the constructor touches no file and the class opens and closes the file for every event. The second log simply continues the file that the first one wrote to.

Replacing a registered log raises a question of lifetime. The registry's contract says that what a getter returns stays valid until the next `Create` or `Release`, so some code may still hold the first log when the second is registered. I therefore keep the first log alive beside the second, and both are deleted together at the end. The new log is registered before its owner member changes, so the registry never points at a deleted object during the switch.

This state does not fit well into more local variables in `runStarter`. A small `StarterLog` class owns the paths, the settings in force and the logs. It registers the log when it is constructed and unregisters it in its destructor. The explicit `SetSystemLog(nullptr)` at the end then goes away, but the order holds: `log.reset()` unregisters first, then deletes the logs, and `CSystemControl::Release` follows as it does now.

The reading itself has to exist once and be used twice, so it becomes `readLoggingSettings`, which fills a `LoggingSettings` whose initial values are today's defaults: MB, -1 and 1. A key that the file lacks still gets its default. The function returns false and leaves the settings alone when `LoadFile` fails, which matches the present code, where the three variables keep their defaults in that case.

That return value matters for the second reading. If the file cannot be loaded after the preparation, falling back to the defaults would discard settings that the first reading had obtained correctly, so the log stays as it was. The same early return covers settings that did not change, which is probably the usual case on later starts: there is no reason to build and register a second log with identical values. When the user's folder is unknown, both paths are empty, the configuration does not load either time, and the console message is still written once, because the paths are determined only once.

The second reading belongs directly after `prepareUserDataFolder` succeeds and before the starter is created. Every event of the start attempts and of the final stop is then written under the settings that the preparation left behind. Events that the preparation itself writes still go to the first log, which is unavoidable, since the settings are not in place until it finishes. When the preparation fails, `result` stays false and no attempt is made, so I leave the log alone in that branch.

One consequence is worth knowing. If a log file from earlier runs is already larger than a limit that arrives with the preparation, rotation can now happen in this run instead of the next one. That is what the setting asks for, and the shipped limit would have had the same effect one start later. The return value of `runStarter` does not depend on the log, so its caller gets the same result as before.

A test should point the user's and the all-users data folders at temporary places, put a configuration with a KB unit and a small `MaxFileSize` into the all-users one, and place an oversized log file in the user's folder. After a `runStarter` call whose preparation succeeds, a numbered copy should exist beside the log. A second case should start without any logging keys and find no copy, which pins the defaults. The exact moment at which the log rotates still has to be checked before the test relies on a particular event being in a particular file.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher from set-up to shutdown. runStarter creates the control registry and a file
- * log, takes a single-instance named mutex and prepares the user data folder; it then makes the
+ * log, takes a single-instance named mutex and prepares the user data folder. The preparation may
+ * bring new logging settings, so the file log takes them over next; runStarter then makes the
  * one current starter and runs start attempts through it. Each attempt starts the control process
  * and the Java entry: a failed entry tears the attempt down and tries again while attempts remain,
  * and a successful one hands over to Run. currentStarter is the state that startControlProcess,
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using Common::SystemControl::Configuration::FileConfiguration::CFileConfiguration;
 using Common::SystemControl::Framework::CSystemControl;
@@ -33,6 +35,9 @@
 constexpr wchar_t kStarterMutexName[] = L"FenmoorStarterMutex";
 constexpr wchar_t kLogFileName[] = L"/fenmoor_starter.log";
 constexpr wchar_t kUserConfigFileName[] = L"/fenmoor-config.cfg";
+constexpr wchar_t kFileSizeUnitKey[] = L"SystemSettings.Logging.FileSizeUnit";
+constexpr wchar_t kMaxFileSizeKey[] = L"SystemSettings.Logging.MaxFileSize";
+constexpr wchar_t kMaxFilesKey[] = L"SystemSettings.Logging.MaxFiles";
 
 CFenmoorStarter* currentStarter = nullptr;
 
@@ -45,6 +50,105 @@
     static std::unique_ptr<Platform::NamedMutex> mutex;
     return mutex;
 }
+
+// The files of the user's data folder that the file log depends on.
+struct UserFiles
+{
+    std::wstring logPath;
+    std::wstring userConfigPath;
+};
+
+// Without the folder both paths stay empty: the file log writes nothing and the user
+// configuration does not load, so the logging defaults apply.
+UserFiles locateUserFiles()
+{
+    UserFiles files;
+    std::wstring userApplicationData;
+    if (Platform::UserApplicationDataFolder(userApplicationData))
+    {
+        files.logPath = userApplicationData + kDataFolder + kLogFileName;
+        files.userConfigPath = userApplicationData + kDataFolder + kUserConfigFileName;
+    }
+    else
+    {
+        Platform::WriteConsoleText("Log file creation failed");
+    }
+    return files;
+}
+
+// The settings of the file log; the initial values are the defaults.
+struct LoggingSettings
+{
+    std::wstring sizeUnit = L"MB";
+    int maxFileSize = -1;
+    int maxFiles = 1;
+};
+
+// Reads the settings from the user configuration; a key it lacks gets its default. False, with
+// `settings` untouched, when the file does not load.
+bool readLoggingSettings(const std::wstring& userConfigPath, LoggingSettings& settings)
+{
+    CFileConfiguration userConfig;
+    if (!userConfig.LoadFile(userConfigPath))
+    {
+        return false;
+    }
+    const LoggingSettings defaults;
+    settings.sizeUnit = userConfig.GetValue(kFileSizeUnitKey, defaults.sizeUnit);
+    settings.maxFileSize = userConfig.GetValue(kMaxFileSizeKey, defaults.maxFileSize);
+    settings.maxFiles = userConfig.GetValue(kMaxFilesKey, defaults.maxFiles);
+    return true;
+}
+
+// The launcher's file log, registered as the system log for as long as this object lives.
+class StarterLog
+{
+public:
+    explicit StarterLog(UserFiles files) : m_files(std::move(files))
+    {
+        // The defaults stay when the user configuration does not load.
+        readLoggingSettings(m_files.userConfigPath, m_settings);
+        m_firstLog = MakeLog();
+        CSystemControl::SetSystemLog(m_firstLog.get());
+    }
+    // Unregisters the log before the members delete it.
+    ~StarterLog() { CSystemControl::SetSystemLog(nullptr); }
+    StarterLog(const StarterLog&) = delete;
+    StarterLog& operator=(const StarterLog&) = delete;
+
+    // Reads the settings again once the user data folder is prepared. When they changed, a log
+    // with the new ones goes on with the same file; otherwise the present log stays.
+    void ApplyPreparedSettings()
+    {
+        LoggingSettings prepared;
+        if (!readLoggingSettings(m_files.userConfigPath, prepared) ||
+            (prepared.sizeUnit == m_settings.sizeUnit &&
+             prepared.maxFileSize == m_settings.maxFileSize &&
+             prepared.maxFiles == m_settings.maxFiles))
+        {
+            return;
+        }
+        m_settings = prepared;
+        auto log = MakeLog();
+        CSystemControl::SetSystemLog(log.get());
+        m_preparedLog = std::move(log);
+    }
+
+private:
+    std::unique_ptr<CFileSystemLog> MakeLog() const
+    {
+        return std::make_unique<CFileSystemLog>(m_files.logPath, m_settings.sizeUnit,
+                                                m_settings.maxFileSize, m_settings.maxFiles);
+    }
+
+    const UserFiles m_files;
+    LoggingSettings m_settings;
+    // Kept to the end even when it is replaced: what the registry hands out stays valid until
+    // the registry is released.
+    std::unique_ptr<CFileSystemLog> m_firstLog;
+    // Null while the first log's settings hold.
+    std::unique_ptr<CFileSystemLog> m_preparedLog;
+};
 
 // The start attempts on the current starter; true when the run loop ended normally.
 bool runStartAttempts(CFenmoorStarter& starter)
@@ -126,36 +230,8 @@
     // Paired with Release at the end, which runs on every path.
     CSystemControl::Create();
 
-    std::wstring sizeUnit = L"MB";
-    int maxFileSize = -1;
-    int maxFiles = 1;
-    // Without the folder both paths stay empty: the file log writes nothing and the user
-    // configuration does not load, so the logging defaults apply.
-    std::wstring logPath;
-    std::wstring userConfigPath;
-    std::wstring userApplicationData;
-    if (Platform::UserApplicationDataFolder(userApplicationData))
-    {
-        logPath = userApplicationData + kDataFolder + kLogFileName;
-        userConfigPath = userApplicationData + kDataFolder + kUserConfigFileName;
-    }
-    else
-    {
-        Platform::WriteConsoleText("Log file creation failed");
-    }
-    {
-        CFileConfiguration userConfig;
-        if (userConfig.LoadFile(userConfigPath))
-        {
-            sizeUnit = userConfig.GetValue(L"SystemSettings.Logging.FileSizeUnit", sizeUnit);
-            maxFileSize = userConfig.GetValue(L"SystemSettings.Logging.MaxFileSize", maxFileSize);
-            maxFiles = userConfig.GetValue(L"SystemSettings.Logging.MaxFiles", maxFiles);
-        }
-    }
-    // maxFileSize and maxFiles stay at -1 and 1 unless the user configuration sets them.
-    auto log = std::make_unique<CFileSystemLog>(logPath, sizeUnit, maxFileSize, maxFiles);
-    // The log is registered before any writeEvent below and unregistered before it is deleted.
-    CSystemControl::SetSystemLog(log.get());
+    // Registers the log before any writeEvent below, with the settings known so far.
+    auto log = std::make_unique<StarterLog>(locateUserFiles());
 
     bool result = false;
     Platform::NamedMutex::Outcome outcome = Platform::NamedMutex::Outcome::Failed;
@@ -172,6 +248,9 @@
     }
     else if (prepareUserDataFolder())
     {
+        // The user configuration may be new or have gained keys; the events of the start attempts
+        // are logged with its settings already.
+        log->ApplyPreparedSettings();
         auto starter = std::make_unique<CFenmoorStarter>(controlConfigPath);
         CFenmoorStarter::SetCurrent(starter.get());
         result = runStartAttempts(*starter);
@@ -182,7 +261,7 @@
         CFenmoorStarter::SetCurrent(nullptr);
     }
 
-    CSystemControl::SetSystemLog(nullptr);
+    // Unregisters and deletes the log while the registry still exists.
     log.reset();
     CSystemControl::Release();
     return result;
